The register's context menu offers commands that open, change or delete a transaction, but nothing that takes its text elsewhere. Someone who wants a payee in an email, or a register line in a spreadsheet, has to retype what is already on the screen.

On a stored transaction's row, the menu should offer "Copy Cell" for the clicked cell and "Copy Row" for the whole line, tab-separated so that it pastes into columns. The copied text should be what the register displays, and a short status message should confirm the copy. An empty cell should not wipe the clipboard.

The context menu is built in showContextMenu. It takes the row from m_table->indexAt(pos), adds the general entries, and calls addRowEntries when find returns the transaction of that row. None of this concerns the clipboard, and the clicked column is dropped at once, because only row() is kept from the index. A user who right-clicks a payee therefore gets a menu that knows the transaction but not the cell, and it has no entry for copying either of them.

The text to copy should come from the model and not from the Transaction that find returns. The stored record holds a raw amount and a category id, so I would have to format money and look up category names a second time, and the result could differ from what the register displays. RegisterModel already formats each cell for the view, including the running balance, which belongs to the row's place in the register. Asking index(row, column) for its DisplayRole gives that text with no new formatting code. For a row being edited in place this is probably the typed text, which is also what the user is looking at.

Two small helpers in the anonymous namespace are enough. cellText reads one cell, and rowText joins the texts of the columns from 0 up to RegisterModel::ColumnCount with tabs. I include every column, even one the table hides, so that rows copied at different times have the same layout when they are pasted under each other. The order is the model's: date, check number, payee, category, memo, payment, deposit, cleared and balance.

Tabs as separators raise one problem: a memo may itself contain a tab or a line break, for instance after an import, and that would shift the later columns or split the line. rowText therefore passes each text through simplified(), which turns any run of whitespace into one space and trims the ends. Copy Cell has no separators to protect, so it leaves the text as the model gives it.

Take a row dated 3/7/2025 with no check number, the payee "Corner Market" and a memo "weekly", tab, "shop". Today a right-click on its payee gives a menu without any copy entry, and the clipboard keeps whatever it held. With the change, Copy Cell puts "Corner Market" on the clipboard. Copy Row puts one line there that starts with "3/7/2025", two tabs and "Corner Market". Its memo field reads "weekly shop", and the line has exactly eight tabs for the nine columns.

The same row shows the empty case. A right-click on its blank check number gives an empty text, and setting that on the clipboard would silently discard what the user had copied before. Copy Cell is therefore disabled when the clicked cell's text is empty as the menu is built. The handler also returns without touching the clipboard if the text has become empty by the time it runs. Copy Row needs no such state, since even a row of blanks yields its tabs.

The menu runs modally through menu.exec, and the register can reload while it is open. A captured row number could then point at another transaction. I capture the id, as the other row entries do, and ask m_model->rowOf(id, row) again when the action is triggered, with the old row as the hint for where to look first. If the row has gone, nothing is copied and no message appears. The column needs no such lookup, because the model's columns are fixed.

I connect both actions inside showContextMenu instead of adding public commands beside deleteRow and the others. Copying changes no transaction, so it needs neither ownWrite nor any of the signals that tell the screen what was written. The clicked column also exists only in this function, and passing it through addRowEntries would change a signature for one caller. A local onCopy lambda holds what the two entries share, and each entry supplies just the function that produces its text.

The entries sit after their own separator, following what addRowEntries adds, and appear only when find has returned a transaction. Empty space and the entry row therefore gain nothing. I show no keyboard shortcut: Ctrl+C normally copies the current cell in a Qt item view, and the clicked cell need not be the current one. A successful copy calls flashStatus for three seconds, because a clipboard write is otherwise invisible. The new strings go through tr, so the translation catalogues probably need them too.

A test should open the menu on a known row, trigger each entry and compare the clipboard with the model's display texts. It should also cover a memo containing a tab, which must still give eight tabs in total, and a blank cell, where Copy Cell is disabled. A further case can take the row out of the model while the menu is open and check that the clipboard keeps its earlier content. Any existing test that compares the menu's full list of entries still has to be checked.

@@ -4,7 +4,9 @@
  * model and then reads the whole stored record, treating a deleted one as gone. Writes go through
  * RegisterChangeWatch::ownWrite, and only when a write succeeds does a signal tell the screen
  * which ids were written or deleted, or that a row was added. Memorizing hands a seed record to
- * the m_memorizeForm callback and inserts what it returns as a recurring transaction.
+ * the m_memorizeForm callback and inserts what it returns as a recurring transaction. The menu
+ * also copies the text shown in the clicked cell, or in the whole row, to the clipboard; that
+ * only reads the model.
  */
 #include "RegisterRowCommands.h"
 
@@ -21,8 +23,11 @@
 #include "state/AppState.h"
 #include "widgets/ModalDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,23 @@
         action->setShortcutVisibleInContextMenu(true);
     }
     return action;
+}
+
+// What a cell shows, as the model formats it for the view.
+QString cellText(const RegisterModel* model, int row, int column)
+{
+    return model->index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// The texts of a row in the model's column order, separated by tabs so that a spreadsheet puts
+// each in a column of its own. Hidden columns are included, so every copied row has the same
+// layout; a tab or line break inside a text becomes a space, so it cannot break that layout.
+QString rowText(const RegisterModel* model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < RegisterModel::ColumnCount; ++column)
+        texts.append(cellText(model, row, column).simplified());
+    return texts.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -174,9 +196,11 @@
 
 void RegisterRowCommands::showContextMenu(const QPoint& pos)
 {
+    const QModelIndex clicked = m_table->indexAt(pos);
     // Outside the rows this is -1; transactionIdAt then gives an empty id and find finds nothing,
     // so only the two general entries appear.
-    const int row = m_table->indexAt(pos).row();
+    const int row = clicked.row();
+    const int column = clicked.column();
     QMenu menu(m_screen);
     // Insert New cancels any edit in progress, which returns the user to the entry row.
     connect(addEntry(&menu, tr("&Insert New"), "Ctrl+I"), &QAction::triggered, m_screen, &RegisterScreen::cancelEdit);
@@ -188,8 +212,27 @@
                 &RegisterScreen::editNewRowInDialog);
     }
     const QString id = m_model->transactionIdAt(row);
-    if (const std::optional<Transaction> transaction = find(id))
+    if (const std::optional<Transaction> transaction = find(id)) {
         addRowEntries(&menu, *transaction);
+        // The row is looked up again by its id when an entry is triggered: the register may have
+        // reloaded under the open menu. A row gone by then, or an empty text, leaves the
+        // clipboard as it is.
+        const auto onCopy = [this, id, row](QAction* action, const std::function<QString(int)>& textOf) {
+            connect(action, &QAction::triggered, this, [this, id, row, textOf] {
+                const int shownRow = m_model->rowOf(id, row);
+                const QString text = shownRow < 0 ? QString() : textOf(shownRow);
+                if (text.isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(text);
+                m_screen->flashStatus(tr("Copied to clipboard"), 3000);
+            });
+        };
+        menu.addSeparator();
+        QAction* copyCell = addEntry(&menu, tr("C&opy Cell"));
+        copyCell->setEnabled(!cellText(m_model, row, column).isEmpty());
+        onCopy(copyCell, [this, column](int shownRow) { return cellText(m_model, shownRow, column); });
+        onCopy(addEntry(&menu, tr("Cop&y Row")), [this](int shownRow) { return rowText(m_model, shownRow); });
+    }
     // Runs modally; pos is in viewport coordinates, so it is mapped from the viewport before the
     // menu is placed.
     menu.exec(m_table->viewport()->mapToGlobal(pos));
